The main-loop benchmark does work that none of its figures count. In the full run the steps that bring each board into play are drawn, although the minute that follows is timed with drawing off. `--play-inside` still draws the menu's settling steps, and a board that fails to start is waited for anyway. Inside the timed minute, the scripted player also does heap work that is charged to the main loop. Make this overhead as small as possible, so that runs finish sooner and profiles show the game. The swaps chosen, their timing and the output format must stay as they are.

`MinuteOfPlay` has two parts with very different value. The first brings a board into play and is not measured. The second runs sixty game seconds between two readings of the wall clock and the thread's processor clock, and those readings give the figures. I want the first part to be as cheap as it can be, and the second to contain as little as possible that is not the main loop itself.

In the first part, the cost is drawing. `RunInside` calls `SetFrameDrawing(1)` after the menu rounds, and `MinuteOfPlay` calls `SetFrameDrawing(0)` only once `PlayState` is `PlayPlaying`. The wait for that state can take up to 640 steps, and in the full run each of them renders and presents a frame that no figure uses. At the end of the minute drawing goes back on, so whatever steps the caller runs before the next board are drawn too.

A drawn step is much dearer than an undrawn one; comparing the two is what the rounds in `RunInside` are for. It is probably worse on a board's arrival, because the program makes some pictures on first use and a new board brings new pictures. So the run pays for its most expensive frames exactly where nothing is being timed.

Leaving drawing off for the arrival is safe for the game logic. With `FrameDrawing` at 0, a main-loop step still advances the clock, timers, screens, animations and emitters, and only drawing, presenting and the sleep in place of drawing are skipped. `PlayInside` already relies on this: it turns drawing off before its first board, and `DrawingOffThroughout` stops `MinuteOfPlay` from turning it on again.

That flag exists only because `MinuteOfPlay` owns the drawing switch and one of its two callers wants something else. I could set the flag in `RunInside` as well, but then it would be true on every path and mean nothing. It is simpler for the callers to turn drawing off once and for `MinuteOfPlay` to leave the switch alone. The flag then goes away, and the function's comment states what it expects of the caller.

As an example, suppose a board needs 200 steps after `StartGame` before `PlayState` becomes `PlayPlaying`. At present the full run draws all 200 frames and then switches drawing off for the minute. With the switch made in `RunInside`, it draws none of them. The clock still advances 1/64 s a step, so the board should come into play on the same step, after 3.125 game seconds.

`PlayInside` has a smaller case of the same waste. It runs 128 steps on the menu and only then turns drawing off, so a profile of the play also contains 128 frames of menu rendering. Calling `SetFrameDrawing(0)` before that loop removes them. I leave the boot itself alone, because start-up may set the drawing switch from the environment, and a value set before it might not survive.

A failed start is wasteful too. The result of `StartGame` is kept in `started`, but it is tested only after the wait. If `StartGame` returns -1 and play never begins, the loop runs all 640 steps and the function then returns 0. Testing `started` first gives the same 0 without the wait. A start that succeeds but never reaches `PlayPlaying` still gets its full 640 steps before it is given up.

In the timed part, the scripted player keeps its messages in a `std::vector`. The first swap allocates it, every swap assigns four points to it, and every message erases the front element and moves the rest down. The message kind comes from whether the remaining size is odd or even. Each cost is small next to a main-loop step, and the allocation probably happens only once, since later assignments can reuse the capacity. Still, all of it falls between the two clock readings and is charged to the game.

A swap has a fixed shape: press and release on one cell, then press and release on its neighbour. Two points and a count of messages sent describe it completely, with no container. For a swap from point a to point b, the vector holds a, a, b, b, and sizes 4, 3, 2 and 1 give down at a, up at a, down at b and up at b. With a count of 0, 1, 2 and 3, the point is `Points[Sent / 2]` and the button goes down when the count is even. The sequence is the same, still one message pair a step.

I put this state in a small struct together with the seed and the time of the next swap, and I move the choice of a swap into it. The timed loop then shows only the in-play count, the player's turn and the step. The order of the tests matters and stays: a swap under way comes first, then the time, then the play state, and only then the scan in `IsBoardSettled`.

The chosen swaps must not change, or figures from before and after would describe different games. So the seed still starts at 7, `ListMoves` still fills a list of 256, and `DrawRandom` still draws over the smaller of the count and 256. If a cell's point cannot be found, the draw has already been used and the next attempt comes on the next step, exactly as now. `NextSwap` moves on 1.5 s only when a swap is really taken.

I consider two larger savings in the timed loop and reject both. Stopping the search at the first legal move would be cheaper than listing them all, but the random draw needs the count, so the play would change. Stopping the clocks while the player chooses would change what the printed figures mean. Removing work that has no effect on the play avoids both problems.

There is no unit test around this program, so the checks are in its output. The swap counts and in-play seconds of both boards should equal those of a run before the change, because they depend only on the stepped clock and the seeds. The line that the inner run prints must keep its ten values, since the outer process reads them back by position. The wall and processor figures may move slightly, and that is the intent.

@@ -7,7 +7,8 @@
 // are the medians of the rounds. The presents do not wait for a display's refresh, so drawing on shows what
 // drawing costs; on a display it stops at the refresh rate. For a profiler, `--play-inside story|classic N`
 // run from a copy of the program in a copy of build/game plays N minutes one after another with drawing off
-// throughout, so that the profile holds the play and not the boards' arrivals.
+// from the menu on. No figure counts the steps that bring a board or take it away, so neither way of
+// running draws them: the profile holds the play, and a run spends its time on what it measures.
 #include "bench/boot_inside.h"
 #include "bench/game_run.h"
 
@@ -61,18 +62,54 @@
     return true;
 }
 
-// A minute of a board with drawing off, a swap pressed whenever the board rests and 1.5 s have passed
-// since the last, by a player who has turned the tips off (a tip holds the board until it is closed); game
-// seconds per wall second, or 0 when the board did not come into play, and per second of the main thread's
-// own processor time (which a loaded machine does not stretch), and the game seconds the board was in play
-// (the first boards are won within the minute, and their results panel holds the rest of it). The first story
-// board, or the first classic board.
+// The main thread's own processor time.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-bool DrawingOffThroughout = false; // for a profiler, which should see the play, not the boards' arrivals
+
+// The player of a timed minute. What it does is timed with the main loop, so it keeps its swap in place and
+// takes nothing from the heap.
+struct ScriptedPlayer {
+    // A swap is a press and a release on its first cell, then on its second, one of the four a step.
+    static constexpr int MessagesPerSwap = 4;
+    intptr_t Points[2] = {};    // the two cells of the swap under way, in client pixels
+    int Sent = MessagesPerSwap; // how many of its messages have gone out; all of them: no swap under way
+    uint32_t Seed = 7;
+    double NextSwap; // no swap is chosen before this time
+
+    explicit ScriptedPlayer(double now) : NextSwap(now) {}
+    bool Pressing() const { return Sent < MessagesPerSwap; }
+    // Posts the next message of the swap under way, the mouse moved to its cell first.
+    void PressNext() {
+        intptr_t point = Points[Sent / 2];
+        uint32_t message = Sent % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        PostMessage(MainWindow, WM_MOUSEMOVE, 0, point);
+        PostMessage(MainWindow, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, point);
+        ++Sent;
+    }
+    // Draws one of the legal swaps of the board at rest and puts it under way; false when there is none, or
+    // when a cell of the one drawn has no place on the screen.
+    bool ChooseSwap() {
+        BoardMove list[256];
+        int count = ListMoves(CurrentLevel, list, 256);
+        if (count <= 0) return false;
+        const BoardMove& move = list[DrawRandom(&Seed, uint32_t(std::min(count, 256)))];
+        int bx = move.X + (move.Dir == DirRight), by = move.Y + (move.Dir == DirDown);
+        if (!CellPixel(move.X, move.Y, &Points[0]) || !CellPixel(bx, by, &Points[1])) return false;
+        Sent = 0;
+        NextSwap = FrameTime + 1.5;
+        return true;
+    }
+};
+
+// A minute of a board, a swap pressed whenever the board rests and 1.5 s have passed since the last, by a
+// player who has turned the tips off (a tip holds the board until it is closed); game seconds per wall
+// second, or 0 when the board did not come into play, and per second of the main thread's own processor time
+// (which a loaded machine does not stretch), and the game seconds the board was in play (the first boards are
+// won within the minute, and their results panel holds the rest of it). The first story board, or the first
+// classic board. The caller has turned drawing off, for the board's arrival as for the minute.
 double MinuteOfPlay(int32_t mode, int* moves, double* perCpuSecond, double* inPlay) {
     Profile player;
     InitProfileTemplate(&player);
@@ -95,41 +132,25 @@
     EnterCriticalSection(&EngineLock);
     int32_t started = StartGame(mode);
     LeaveCriticalSection(&EngineLock);
+    if (started != 0) return 0;
     for (int i = 0; i < 64 * 10 && PlayState != PlayPlaying; ++i) BenchStep();
-    if (started != 0 || PlayState != PlayPlaying) return 0;
-    SetFrameDrawing(0);
-    uint32_t seed = 7;
-    std::vector<intptr_t> pending; // the press and release messages of the move under way, one a step
-    double begin = FrameTime, next = FrameTime;
+    if (PlayState != PlayPlaying) return 0;
+    double begin = FrameTime;
+    ScriptedPlayer script(begin);
     auto wall = std::chrono::steady_clock::now();
     double cpu = ThreadSeconds();
     *inPlay = 0;
     while (FrameTime < begin + 60) {
         if (PlayState == PlayPlaying) *inPlay += 1.0 / 64;
-        if (!pending.empty()) {
-            uint32_t message = pending.size() % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            PostMessage(MainWindow, WM_MOUSEMOVE, 0, pending.front());
-            PostMessage(MainWindow, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, pending.front());
-            pending.erase(pending.begin());
-        } else if (FrameTime >= next && PlayState == PlayPlaying && IsBoardSettled(CurrentLevel)) {
-            BoardMove list[256];
-            int count = ListMoves(CurrentLevel, list, 256);
-            if (count > 0) {
-                const BoardMove& move = list[DrawRandom(&seed, uint32_t(std::min(count, 256)))];
-                int bx = move.X + (move.Dir == DirRight), by = move.Y + (move.Dir == DirDown);
-                intptr_t a, b;
-                if (CellPixel(move.X, move.Y, &a) && CellPixel(bx, by, &b)) {
-                    pending = {a, a, b, b};
-                    ++*moves;
-                    next = FrameTime + 1.5;
-                }
-            }
+        if (script.Pressing()) {
+            script.PressNext();
+        } else if (FrameTime >= script.NextSwap && PlayState == PlayPlaying && IsBoardSettled(CurrentLevel)) {
+            if (script.ChooseSwap()) ++*moves;
         }
         if (BenchStep() != 0) return 0;
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - wall;
     *perCpuSecond = (FrameTime - begin) / (ThreadSeconds() - cpu);
-    SetFrameDrawing(DrawingOffThroughout ? 0 : 1);
     return (FrameTime - begin) / seconds.count();
 }
 
@@ -142,7 +163,7 @@
         drawn.push_back(Round(1, 200));
         headless.push_back(Round(0, 2000));
     }
-    SetFrameDrawing(1);
+    SetFrameDrawing(0); // for the rest of the run: no figure below counts a drawn step
     int moves = 0, classicMoves = 0;
     double perCpu = 0, classicPerCpu = 0, inPlay = 0, classicInPlay = 0;
     double story = MinuteOfPlay(GameModeStory, &moves, &perCpu, &inPlay);
@@ -159,9 +180,8 @@
 // Only minutes of play, for a profiler: story or classic, that many minutes one after another.
 int PlayInside(const char* board, int minutes) {
     if (BootIntoMenu() != 0) return 1;
+    SetFrameDrawing(0); // before the menu settles, so that the profile holds none of its frames
     for (int i = 0; i < 128; ++i) BenchStep();
-    DrawingOffThroughout = true;
-    SetFrameDrawing(0);
     int32_t mode = strcmp(board, "classic") == 0 ? GameModeClassic : GameModeStory;
     for (int i = 0; i < minutes; ++i) {
         int moves = 0;
